The repository handle tests leave two promises of resolution unchecked. Every refusal for a foreign set-up context differs in the device reference, so a resolver that ignored the account would still pass. Stored mappings are tried with an extra member and with a repeated one, but not with a member missing or holding something other than text. Please cover both: a handle picked under another account is refused, as are near misses of the account and device pair, and an incomplete or mistyped mapping is reported as corrupt. Existing checks stay as they are.

A repository handle belongs to an account and a device, and resolution should turn it back into a checkout only under that same pair. The present test picks one foreign handle under {"acct", "other-dev"} and expects "repository_context_mismatch" for it. It later binds that same pair as the current context. The last check passes {"acct", "x"} as the second context. In all three places the account is "acct" on both sides and only the device differs.

That leaves a blind spot. Suppose resolution compared only the device references. The handle good, picked under {"acct", "dev"}, would still be refused once {"acct", "other-dev"} is bound, because "dev" and "other-dev" differ. The handle foreign would still resolve there. The direct call would still fail, because "dev" and "x" differ. The present checks would all pass although half of the pair is ignored, and a user who signs in with another account on the same device is precisely the situation that half exists for.

The mirror image closes the gap. I pick a handle called foreign_account under {"other-acct", "dev"} and put it in the table with the expected reason "repository_context_mismatch". While {"acct", "dev"} is bound, only the account can cause that refusal. With a resolver that looks only at devices, this row would give "ok:" followed by the root, and the comparison would fail.

A refusal alone does not show that the handle is usable at all, so I also bind {"other-acct", "dev"} and expect foreign_account to resolve to the root. This matches what the test already does for foreign under its own device. Together the two checks say that the handle is good and that the account alone decides whether it opens.

Beyond a plainly different account, I want the near misses. RepositorySetupContext documents its equality as byte for byte, so "Acct" is not "acct", and neither is the prefix "acc". The exchanged pair {"dev", "acct"} catches a comparison that accepts the right two texts in the wrong places. I put these in a small array together with {"other-acct", "dev"} and {"acct", "DEV"}, bind each in turn and expect good to be refused. The failure message names both references, so a broken entry is easy to identify.

The direct call to resolve_repository_selection gets a twin with {"x", "dev"}. The handle argument there is "bad", which is not a valid handle, so the expected reason also shows that the context is compared before the handle is examined. The existing call stays, and the new one shows that the same order holds when the account is the half that differs.

The second gap concerns the payload. RepositorySelectionMapping is documented as being read strictly, as exactly five texts. The present test covers one member too many and one member given twice. It does not cover a member too few, or a member whose value is not a text. Those are two other ways in which a payload can be valid JSON and still not be a mapping.

Writing those payloads in the present style would be clumsy. Each planted mapping is a long raw string with the handle and the root spliced in, and five members with three kinds of damage would mean fifteen such strings. A typing slip in one of them would produce "repository_mapping_corrupt" for the wrong reason, and nobody would notice. I would rather start from a good mapping and change one thing at a time.

So the fixture gets a list of members, each with a name and a value that is already JSON text, and a function that joins them into an object. Keeping the values as JSON text is what makes null or 7 possible without a second representation. Building the payload from RepositorySelectionMapping and the JSON writer would be shorter, but that type can only hold five strings, so it could express neither a missing member nor a number. A vector also keeps order and permits repetition, which a map would not.

The helper has to be trustworthy, because every new corruption case rests on it. In the test that spells out the stored JSON literally, I therefore compare the helper's text with that literal. The literal stays as the independent statement of the stored form. If the helper drifts from it in member order, spelling or contract, that comparison fails first and points at the helper and not at resolution.

The extra and repeated cases move onto the member list, since they are the same kind of damage. Their payloads do not change: the first appends "more" with the value "x" after canonicalPath, and the second places a copy of accountRef directly after the first one. Inserting at position 3 a copy of element 2 gives exactly that order. The mapping with another contract keeps its literal, because there the text itself is the case.

The new test plants an undamaged mapping first and asserts that it resolves. Then, for each of the five members, it removes the member, and separately sets its value to null and to 7. Take accountRef: without it the payload goes straight from repositoryHandleId to deviceRef, and the expected result is "repository_mapping_corrupt". The reason matters here, because a reader that filled in an empty account would probably report "repository_context_mismatch" instead. The present lines plant no such payload, so they would not notice that difference.

Three damaged texts complete the picture: an empty object, the good text without its closing brace, and the good text written twice in a row. The last two are near enough to a real mapping to catch a reader that stops early or tolerates a remainder. At the end the good mapping is planted again and must resolve, which shows that the refusals come from the stored payload and leave nothing behind. I do not test an array of the five values, because the record declaration does not turn that form off and I do not want to settle that question here.

Cost deserves a thought, because plant removes and then stores a record, and each successful change of the custodian saves a snapshot. Fifteen damaged members, three damaged texts and two good plantings make twenty calls, which I consider acceptable. That is why I stop at two wrong value kinds and do not go through every JSON type. All of them reuse one handle, so the vault holds a single record throughout. The program itself does not change, and every new expectation follows from the documented strict reading and from the pair a handle is bound to.

@@ -65,6 +65,31 @@
                                                                        repository::mapping_key(handle), json, 0);
     ASSERT_TRUE(custodian().remove(repository::kMappingNamespace, record.key));
     ASSERT_TRUE(custodian().put(record));
+  }
+  // One member of a mapping's JSON; the value is JSON text, so that it can
+  // also be something a pick never writes.
+  struct MappingMember {
+    std::string name;
+    std::string value;
+  };
+  using MappingMembers = std::vector<MappingMember>;
+  // The members a pick of `root` under "acct" and "dev" stores, in order.
+  static MappingMembers mapping_members(const std::string& handle, const fs::path& root) {
+    return {
+        {"contractVersion", "\"" + std::string(repository::kMappingContract) + "\""},
+        {"repositoryHandleId", "\"" + handle + "\""},
+        {"accountRef", R"("acct")"},
+        {"deviceRef", R"("dev")"},
+        {"canonicalPath", "\"" + root.string() + "\""},
+    };
+  }
+  static std::string mapping_json(const MappingMembers& members) {
+    std::string json = "{";
+    for (const auto& member : members) {
+      if (json.size() > 1) json += ",";
+      json += "\"" + member.name + "\":" + member.value;
+    }
+    return json + "}";
   }
   std::string pick(const fs::path& root, const RepositorySetupContext& context) {
     auto handle = repository::mint_repository_handle_id();
@@ -237,6 +262,8 @@
   ASSERT_TRUE(record);
   const std::string json = R"({"contractVersion":"zorva-local.repository-mapping.v1","repositoryHandleId":")" + handle +
                            R"(","accountRef":"acct","deviceRef":"dev","canonicalPath":")" + root.string() + R"("})";
+  // The text the damaged mappings of the other tests start from.
+  EXPECT_EQ(mapping_json(mapping_members(handle, root)), json);
   EXPECT_EQ(record->ciphertext_base64, base::base64_encode(json));
   EXPECT_EQ(record->content_hash, broker::custodian::content_hash_for(json));
   EXPECT_EQ(record->revision, 0u);
@@ -261,13 +288,15 @@
 
   // An extra member in an otherwise good mapping.
   const std::string extra = "repo_" + std::string(32, 'e');
-  plant(extra, R"({"contractVersion":"zorva-local.repository-mapping.v1","repositoryHandleId":")" + extra +
-                   R"(","accountRef":"acct","deviceRef":"dev","canonicalPath":")" + root.string() + R"(","more":"x"})");
+  MappingMembers extra_members = mapping_members(extra, root);
+  extra_members.push_back({"more", R"("x")"});
+  plant(extra, mapping_json(extra_members));
   // A member given twice.
   const std::string repeated = "repo_" + std::string(32, 'd');
-  plant(repeated, R"({"contractVersion":"zorva-local.repository-mapping.v1","repositoryHandleId":")" + repeated +
-                      R"(","accountRef":"acct","accountRef":"acct","deviceRef":"dev","canonicalPath":")" +
-                      root.string() + R"("})");
+  MappingMembers repeated_members = mapping_members(repeated, root);
+  const MappingMember account = repeated_members[2];
+  repeated_members.insert(repeated_members.begin() + 3, account);
+  plant(repeated, mapping_json(repeated_members));
   // Another contract, and another handle inside.
   const std::string contract = "repo_" + std::string(32, 'c');
   plant(contract, R"({"contractVersion":"zorva-local.repository-mapping.v2","repositoryHandleId":")" + contract +
@@ -293,6 +322,8 @@
   fs::create_directory_symlink(elsewhere, moved);
   // Picked under another device.
   const std::string foreign = pick(root, {"acct", "other-dev"});
+  // Picked on the same device under another account.
+  const std::string foreign_account = pick(root, {"other-acct", "dev"});
 
   const struct {
     std::string handle;
@@ -308,6 +339,7 @@
       {removed_handle, "repository_selection_invalid"},
       {moved_handle, "repository_mapping_corrupt"},
       {foreign, "repository_context_mismatch"},
+      {foreign_account, "repository_context_mismatch"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.handle), c.outcome) << c.handle;
 
@@ -321,10 +353,61 @@
   EXPECT_EQ(resolve(good), "repository_context_mismatch");
   EXPECT_EQ(resolve(foreign), "ok:" + root.string());
 
-  // Resolution's own context check comes first.
+  // The account counts as much as the device: both are compared byte for
+  // byte, each in its own place.
+  const RepositorySetupContext other_pairs[] = {
+      {"other-acct", "dev"}, {"Acct", "dev"}, {"acc", "dev"}, {"dev", "acct"}, {"acct", "DEV"},
+  };
+  for (const auto& other : other_pairs) {
+    set_context(other);
+    EXPECT_EQ(resolve(good), "repository_context_mismatch") << other.account_ref << " / " << other.device_ref;
+  }
+  set_context(RepositorySetupContext{"other-acct", "dev"});
+  EXPECT_EQ(resolve(foreign_account), "ok:" + root.string());
+
+  // Resolution's own context check comes first, whichever half differs.
   EXPECT_EQ(repository_reason_of(
                 repository::resolve_repository_selection(custodian(), context, {"acct", "x"}, "bad").error()),
             "repository_context_mismatch");
+  EXPECT_EQ(repository_reason_of(
+                repository::resolve_repository_selection(custodian(), context, {"x", "dev"}, "bad").error()),
+            "repository_context_mismatch");
+}
+
+TEST_F(RepositoryHandles, AMappingIsReadOnlyWithItsFiveTexts) {
+  set_context(RepositorySetupContext{"acct", "dev"});
+  const fs::path root = fs::canonical(make_checkout(dir_.path() / "repo"));
+  const std::string handle = "repo_" + std::string(32, '1');
+  const MappingMembers whole = mapping_members(handle, root);
+  const std::string text = mapping_json(whole);
+  // Undamaged it resolves, so each refusal below comes from its one change.
+  plant(handle, text);
+  ASSERT_EQ(resolve(handle), "ok:" + root.string());
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    MappingMembers missing = whole;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    plant(handle, mapping_json(missing));
+    EXPECT_EQ(resolve(handle), "repository_mapping_corrupt") << "without " << whole[i].name;
+
+    for (const char* value : {"null", "7"}) {
+      MappingMembers mistyped = whole;
+      mistyped[i].value = value;
+      plant(handle, mapping_json(mistyped));
+      EXPECT_EQ(resolve(handle), "repository_mapping_corrupt") << whole[i].name << " = " << value;
+    }
+  }
+
+  // No member at all, a text cut short, and a second object after the first.
+  const std::string damaged_texts[] = {"{}", text.substr(0, text.size() - 1), text + text};
+  for (const auto& damaged : damaged_texts) {
+    plant(handle, damaged);
+    EXPECT_EQ(resolve(handle), "repository_mapping_corrupt") << damaged;
+  }
+
+  // The refusals leave nothing behind.
+  plant(handle, text);
+  EXPECT_EQ(resolve(handle), "ok:" + root.string());
 }
 
 }  // namespace
